The recovery probe has six scripts, and none of them redraws a glyph already in the listing, inserts a line between existing ones, or takes a step back. A test therefore cannot kill the editor after such work and check that the restored work matches it. Please give the probe a `revise LOAD SAVE` script that starts from a pair as `work` does, makes these changes to freshly generated glyphs, undoes them and redoes some. It should then save what a save would write, report its state and its copy as `open` does, and run until killed. The existing scripts must behave as before.

The probe exists so that a test can kill an editor in the middle of its work and compare what the next start restores. What such a test can prove depends on which changes the scripts make before the kill. The usage text offers work, saved, asking, open, restore and look, and `Work` begins by loading a pair and generating one glyph after another. Generating puts new lines at the end of both listings, so from the copy's point of view this is mostly growth at the end.

The recovery copy keeps more than that. `RecoveryBatch` has separate records for lines that are appended, removed, inserted in the middle, and rewritten in place. It writes them as a journal after a whole copy. An error in the position of an insertion, or in the range of lines rewritten in place, would not show in a script that only appends and deletes at the end. Those records deserve a real kill and a real restart too.

Undo is the other gap. Taking a step back changes the listings in the opposite direction and also brings back the running offset and the last glyph name. A user who undoes something just before a crash expects to find the state after the undo, not the state before it. A probe that never calls `undo` on the window's history cannot set up that situation.

I considered lengthening `Work` instead. That would change the saved pair and the printed state that existing tests probably compare, and it would mix two purposes in one script. A script of its own leaves every present result alone, and a failure then points at revisions and not at generation or loading. The cost is one more branch in `main` and one more entry in the usage text.

The new script, `Revise`, takes the same two arguments as `work` and needs the same beginning: offer recovery, load the listings, mark them saved, and restore the running offset. I move those four calls from `Work` into `StartFrom` in the same order. `Work` still creates its `Answerer` first, so any box that opens during the start is answered as it is now.

The wait for the copy also deserves one home. `Work`, `Ready` and `Saved` each wait three times `kWriteDelayMs` and then call `WriteNow`, and only `Work` explains why both are needed. `Revise` needs that wait twice before it reaches `Ready`. `WaitForCopy` holds the two calls together with the explanation, and the three existing callers keep the same wait, the same write and the same output after it.

`Revise` generates "prvy", "druhy" and "treti" through the name field and waits for the copy before touching them. That order matters. If everything happened before the first write, the file could start as one whole copy of the final listings, and the records for insertions and rewritten lines would never be used. The editor may still replace its file with a whole copy now and then, so a test should compare the restored work and not the layout of the file.

Then come three steps through `RecordStep`: "prvy" is redrawn with every cell lit, a comment line goes in before "druhy", and the last glyph is deleted. The first uses `ReplacePickedGlyph`, which rewrites the five data lines of a block and keeps its name and offsets. I call the state's own functions inside `RecordStep` because its contract is one step per change. The number of undo calls afterwards is then certain, which it would not be if I relied on how many steps a particular button records.

After a second wait the script undoes all three steps and redoes the first two. The journal therefore first receives the revisions and later their reversal, as it would if the user had paused in between. In the end "prvy" is redrawn, the comment line stands before "druhy", and "treti" is back. This final state differs both from the one before the revisions and from the one before the undo, so a restore that stops too early or drops the last batch is noticeable.

Take a pair whose last offset line ends in ";0". Today `recovery_probe revise a b` matches no branch, prints the usage text and returns 2. With the script, the running offset starts at 5 and the three glyphs take offsets 5, 10 and 15, which leaves it at 20. Deleting "treti" brings it to 15 and the undo returns it to 20. The state printed before the kill should therefore carry offset 20 and "treti" as the last glyph name.

For the same input, "prvy" is generated from `LetterA`, whose column bytes are 7E 11 11 11 7E. After the redraw they are FF FF FF FF FF, after the undo they are 7E 11 11 11 7E again, and after the redo they are FF five times. The offsets in that block stay 5 to 9 throughout. A restore that misses the redo would save the letter again, and a comparison of the two code files would catch it.

The pair to load may already hold a glyph with one of these names, so `LastGlyphNamed` searches from the end of the code listing and finds the one just generated. If a name is missing, or the redraw reports anything other than `Replaced`, the later undo calls would take back the wrong steps. In that case the script says so on stderr and returns 2, the status `main` already uses when it cannot run a script. Both picks are made before the redraw, and the second stays valid because a rewrite in place does not move any line.

`Revise` finishes as the `open` script does: it saves what a save would write, prints the state line, and lets `Ready` report the size and path of the copy. With `kWriteDelayMs` at 500 each wait takes 1500 ms, so the script spends about four and a half seconds waiting before it prints its ready line. Any test that starts it should allow for that, and for the window to appear first. I accept the time because the waits are what separates the batches.

A test built on this should start `revise`, keep its state line, kill the process after the ready line, and then run `restore` with another path. The state lines should be equal and the saved files should match byte for byte. It should also look for the comment line directly before the "druhy" block, so that two equally wrong files cannot pass. The existing tests need no change, because the six present scripts keep their arguments and their output, and only the usage text grows by one entry.

@@ -14,7 +14,13 @@
 //   recovery_probe restore <pair to save>               answers the recovery question with
 //                                                       Enter, saves, and ends normally
 //   recovery_probe look                                 tells whether it was asked anything
+//   recovery_probe revise <pair to load> <pair to save> generates three glyphs, redraws the first,
+//                                                       puts a line before the second, deletes the
+//                                                       third, takes it all back and makes the first
+//                                                       two changes again, saves what a save would
+//                                                       write, and then runs until it is killed
 #include "Upemraznak.h"
+#include "glyph_blocks.h"
 #include "listing_files.h"
 #include "message_boxes.h"
 #include "recovery_copy.h"
@@ -30,9 +36,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace pemra::test {
 namespace {
@@ -112,14 +121,28 @@
     QPointer<QMessageBox> m_last;
 };
 
-int Work(TFormZnak& window, const char* load, const char* save)
-{
-    // Names the assembler would not take are generated all the same when the editor asks.
-    Answerer yes(Qt::Key_Escape, QString::fromUtf8("Áno"));
+// Starts from the pair with nothing unsaved; the next glyph follows its last one.
+void StartFrom(TFormZnak& window, const char* load)
+{
     window.OfferRecovery();
     LoadListings(window.State(), load);
     window.State().MarkListingsSaved();
     RestoreRunningOffset(window.State());
+}
+
+// The timer writes the copy; WriteNow then has nothing left to add, and returns once the
+// copy is on the disk, however busy the machine.
+void WaitForCopy(TFormZnak& window)
+{
+    QTest::qWait(3 * RecoveryCopy::kWriteDelayMs);
+    window.Recovery().WriteNow();
+}
+
+int Work(TFormZnak& window, const char* load, const char* save)
+{
+    // Names the assembler would not take are generated all the same when the editor asks.
+    Answerer yes(Qt::Key_Escape, QString::fromUtf8("Áno"));
+    StartFrom(window, load);
     Generate(window, LetterA(), "A");
     Generate(window, PatternOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 24, 32}), QString::fromUtf8("Ľ"));
     Generate(window, PatternOf({3, 11, 19, 27, 35}), QStringLiteral("minus"));
@@ -130,10 +153,7 @@
     window.findChild<QLineEdit*>("Edit_znak")->setText(QString::fromUtf8("ďalší"));
     SaveListings(window.State(), save);
     Print(StateLine(window));
-    // The timer writes the copy; WriteNow then has nothing left to add, and returns once the
-    // copy is on the disk, however busy the machine.
-    QTest::qWait(3 * RecoveryCopy::kWriteDelayMs);
-    window.Recovery().WriteNow();
+    WaitForCopy(window);
     Print(QStringLiteral("ready %1").arg(window.Recovery().FilePath()));
     return QApplication::exec();
 }
@@ -141,8 +161,7 @@
 // The copy as it is on the disk once every change is written.
 void Ready(TFormZnak& window)
 {
-    QTest::qWait(3 * RecoveryCopy::kWriteDelayMs);
-    window.Recovery().WriteNow();
+    WaitForCopy(window);
     const QFileInfo copy(window.Recovery().FilePath());
     Print(QStringLiteral("ready %1 %2").arg(copy.exists() ? copy.size() : -1).arg(copy.filePath()));
 }
@@ -153,8 +172,7 @@
     Generate(window, LetterA(), "A");
     Generate(window, PatternOf({3, 11, 19, 27, 35}), QStringLiteral("minus"));
     // Written before the save, so that the save has a copy to bring up to date.
-    QTest::qWait(3 * RecoveryCopy::kWriteDelayMs);
-    window.Recovery().WriteNow();
+    WaitForCopy(window);
     window.SavePairAs(QString::fromLocal8Bit(save));
     Print(QStringLiteral("unsaved %1").arg(window.HasUnsavedGlyphs() ? 1 : 0));
     Ready(window);
@@ -169,6 +187,58 @@
     Generate(window, LetterA(), QStringLiteral("po_nacitani"));
     Generate(window, PatternOf({3, 11, 19, 27, 35}), QStringLiteral("druhy"));
     SaveListings(window.State(), save);
+    Print(StateLine(window));
+    Ready(window);
+    return QApplication::exec();
+}
+
+// The last glyph of this name in the code listing: the one just generated, also when the
+// loaded pair has another of the same name.
+std::optional<GlyphPick> LastGlyphNamed(const GlyphReader& reader, std::string_view name)
+{
+    for (std::size_t part = reader.PartCount(); part > 0; --part) {
+        const std::optional<GlyphBlock>& glyph = reader.Part(part - 1).glyph;
+        if (glyph && glyph->name == name)
+            return PickGlyph(reader, part - 1);
+    }
+    return std::nullopt;
+}
+
+int Revise(TFormZnak& window, const char* load, const char* save)
+{
+    Answerer yes(Qt::Key_Escape, QString::fromUtf8("Áno"));
+    StartFrom(window, load);
+    Generate(window, LetterA(), QStringLiteral("prvy"));
+    Generate(window, PatternOf({3, 11, 19, 27, 35}), QStringLiteral("druhy"));
+    Generate(window, PatternOf({9, 10, 12, 20, 28}), QStringLiteral("treti"));
+    // Written before the revisions, so that the copy has them as changes to what it holds.
+    WaitForCopy(window);
+
+    EditorState& state = window.State();
+    const GlyphReader& glyphs = window.CodeGlyphs();
+    const std::optional<GlyphPick> first = LastGlyphNamed(glyphs, "prvy");
+    const std::optional<GlyphPick> second = LastGlyphNamed(glyphs, "druhy");
+    ReplaceResult redrawn = ReplaceResult::NothingPicked;
+    window.RecordStep(QStringLiteral("prekreslenie"), [&] {
+        redrawn = ReplacePickedGlyph(state.CodeListing(), glyphs, first, AllCellsOn());
+    });
+    if (redrawn != ReplaceResult::Replaced || !second) {
+        std::fputs("recovery_probe: the generated glyphs are not in the code listing\n", stderr);
+        return 2;
+    }
+    window.RecordStep(QStringLiteral("vlozenie"),
+                      [&] { state.CodeListing().Insert(second->firstLine, "; vlozeny riadok"); });
+    window.RecordStep(QStringLiteral("zmazanie"), [&] { state.DeleteLastGlyph(); });
+    // Written again, so that taking the steps back comes after them in the copy.
+    WaitForCopy(window);
+
+    QUndoStack& history = window.History();
+    for (int step = 0; step < 3; ++step)
+        history.undo();
+    // The deletion stays taken back.
+    for (int step = 0; step < 2; ++step)
+        history.redo();
+    SaveListings(state, save);
     Print(StateLine(window));
     Ready(window);
     return QApplication::exec();
@@ -238,6 +308,10 @@
         return pemra::test::Restore(window, argv[2]);
     if (mode == "look")
         return pemra::test::Look(window);
-    std::fputs("usage: recovery_probe work LOAD SAVE | saved SAVE | asking | open PAIR SAVE | restore SAVE | look\n", stderr);
+    if (mode == "revise" && argc == 4)
+        return pemra::test::Revise(window, argv[2], argv[3]);
+    std::fputs("usage: recovery_probe work LOAD SAVE | saved SAVE | asking | open PAIR SAVE | restore SAVE | look"
+               " | revise LOAD SAVE\n",
+               stderr);
     return 2;
 }
